Pictures that cameras and phones save as JPEG often hold the pixels as the sensor read them, with an Exif orientation value, ahead of the frame header, telling the viewer how to turn or mirror them. ImageDecoder::decode ignores that value, so such pictures come out sideways, upside down or mirrored. We want decode to return these JPEGs upright for each of the eight orientation values, with width and height swapped where the picture is turned a quarter. A missing or unusable value means the pixels stay as stored. headerSize must keep reporting the stored size.

The copy loop at the end of decode writes row[x] to image.at(x, y), so the PixelImage has exactly the layout of the decoded surface. For a JPEG that layout is the stored one. Exif lets a camera store the sensor's rows unturned and record separately how a viewer should present them, and SDL_image as far as I know does not act on that record. The file's own marker walk does not look at it either: any segment that is not a frame header, an end or a scan is skipped with at += 2 + length. The information passes by and is lost.

The value sits in an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the number 42, and an offset to a directory of twelve-byte entries. The entry with tag 0x0112 is the orientation, a 16-bit number from 1 to 8. Exif places this segment near the start of the file, before the frame header, so the walk that looks for the size already passes over it.

That decides where to read it. A separate function that scans the JPEG again just for the orientation would have to repeat the fill bytes, the standalone markers and the length rules, and the two walks could drift apart. I prefer one walk that returns width, height and orientation together. The public Size cannot carry the extra value, since it is declared in the header and this work stays in the one source file. So the walk becomes a file-local readHeader returning a local Header struct, and headerSize becomes a thin wrapper that returns only the two sides.

headerSize itself keeps its meaning: the width and height as the header states them. It would be tempting to swap them for a turned picture, but decode compares those numbers with loaded->w and loaded->h, and the surface has the stored shape. The tests also ask headerSize for the sides of a plain picture. The consequence is that for orientations 5 to 8 the PixelImage has the two sides the other way round from what headerSize reports. A caller that wants the final dimensions should take them from the PixelImage.

The TIFF part can be in either byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. The existing be16 and be32 read the big-endian form. Two small lambdas inside the Exif reader swap the bytes when the mark is "II", which keeps the choice of byte order in one place rather than at each read. Offsets in the structure count from the byte-order mark and not from the start of the file, so I keep them relative and add the position of the mark only when reading.

Metadata that cannot be understood should not cost the user a picture that otherwise decodes. Therefore every doubtful case gives 1, the value for pixels stored upright: a segment without the Exif prefix, a wrong byte-order mark, a number other than 42, a directory or entry that does not fit in the segment, an orientation entry that is not of type 3, and a value outside 1 to 8. For those the output is the same as today, because with orientation 1 each pixel goes to its own x and y.

APP1 has a second common use, XMP metadata, and a file may well contain both kinds. If each APP1 segment simply assigned its result, an XMP segment after the Exif one would set the orientation back to 1. I therefore read an APP1 segment only while the orientation is still 1, so the first value that asks for a turn or a mirror is kept. PNG pictures always get 1 from readHeader, so they are copied as before.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 need the horizontal position counted from the right, and 3, 4, 7 and 8 need the vertical position counted from the bottom. Expressed this way the copy is one loop with three flags. The alternative, a switch with eight pairs of formulas, would be longer and would make one wrong sign easy to overlook. Turning the pixels while copying also avoids a second PixelImage of the same size.

Take a JPEG stored as 3 by 2 with orientation 6. Today decode returns an image of width 3 and height 2, with the stored pixel (0, 0) at (0, 0) and (2, 1) at (2, 1). With the new loop the image has width 2 and height 3. The stored pixel (0, 0) lands at (1, 0), the top right corner, and (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but (0, 0) goes to (2, 1) and (2, 1) goes to (0, 0), a half turn. Today both stay where they are and the picture appears upside down. The limit check needs no change in meaning, since it holds width and height to the same maxSideAllowed, so exchanging the sides cannot take a picture past it. The refusal text goes on naming the stored size.

A test can take an encoded JPEG and insert a hand-built APP1 segment directly after its first two bytes. A 5 by 7 picture with orientation 6 should then give 5 and 7 from headerSize but a 7 by 5 image from decode. Since JPEG is lossy, checks on where the corners land should use strongly different colours and a tolerance, or compare with the same picture decoded without the segment. All eight values deserve a case, because a mirrored result is easy to mistake for a turned one.

Further cases worth pinning are the same segment in both byte orders, an XMP segment following the Exif one, a value of 0 or 9, and a directory offset that points past the segment. The last two should give the stored layout and no error. I should also check whether any caller sizes something from headerSize and then assumes that decode returns the same shape; the tests use the two functions independently, so they probably do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture's size from its raw header bytes, then decodes the picture and copies it into a
- * PixelImage. decode calls headerSize first and hands the bytes to SDL_image only when the size is
- * within the limit, and afterwards checks that the decoded surface has that same size. Each SDL
- * surface is freed on every path once it is no longer needed.
+ * Reads a picture's size and orientation from its raw header bytes, then decodes the picture and
+ * copies it upright into a PixelImage. decode reads the header first and hands the bytes to
+ * SDL_image only when the size is within the limit, and afterwards checks that the decoded surface
+ * has that same size. Each SDL surface is freed on every path once it is no longer needed.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -28,19 +28,54 @@
 }
 
 unsigned char byteAt(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
-}  // namespace
 
-std::optional<ImageDecoder::Size> ImageDecoder::headerSize(const std::string& b) {
+// The sides as stored, and Exif's orientation 1..8, where 1 means stored upright.
+struct Header {
+    int width;
+    int height;
+    int orientation;
+};
+
+// The orientation in the APP1 segment whose data is b[at..end), or 1 when it is not Exif or has no
+// usable value. Exif data is a small TIFF file whose offsets count from its byte-order mark.
+int exifOrientation(const std::string& b, std::size_t at, std::size_t end) {
+    if (end > b.size() || end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    const std::size_t tiff = at + 6, room = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    const auto u16 = [&](std::size_t offset) -> unsigned {
+        const unsigned v = be16(b, tiff + offset);
+        return little ? ((v & 0xFFu) << 8) | (v >> 8) : v;
+    };
+    const auto u32 = [&](std::size_t offset) -> std::uint32_t {
+        return little ? (u16(offset + 2) << 16) | u16(offset) : be32(b, tiff + offset);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > room - 2) return 1;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (entry + 12 > room) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+std::optional<Header> readHeader(const std::string& b) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
     if (b.size() >= 24 && b.compare(0, 8, png, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
         const std::uint32_t w = be32(b, 16), h = be32(b, 20);
         // Larger values don't fit an int and could turn negative in the cast, so they are reported
         // as the largest int, which still fails decode's default limit.
-        if (w > 0x7fffffffu || h > 0x7fffffffu) return Size{0x7fffffff, 0x7fffffff};
-        return Size{static_cast<int>(w), static_cast<int>(h)};
+        if (w > 0x7fffffffu || h > 0x7fffffffu) return Header{0x7fffffff, 0x7fffffff, 1};
+        return Header{static_cast<int>(w), static_cast<int>(h), 1};
     }
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
     // JPEG: walk the marker segments to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
+    // Exif data comes before that header, so the same walk finds the orientation.
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (byteAt(b, at) != 0xFF) return std::nullopt;
@@ -62,22 +97,31 @@
         if (frame) {
             if (at + 9 > b.size()) return std::nullopt;
             // After the length come one precision byte, then the height, then the width.
-            return Size{static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5))};
+            return Header{static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5)), orientation};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
+        // XMP uses APP1 too, so a later segment must not reset a value already found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<ImageDecoder::Size> ImageDecoder::headerSize(const std::string& b) {
+    const auto header = readHeader(b);
+    if (!header) return std::nullopt;
+    return Size{header->width, header->height};
+}
 
 std::optional<PixelImage> ImageDecoder::decode(const std::string& bytes, std::string& error, int maxSideAllowed) {
-    const auto size = headerSize(bytes);
-    if (!size) {
+    const auto header = readHeader(bytes);
+    if (!header) {
         error = "not a PNG or JPEG picture";
         return std::nullopt;
     }
-    if (size->width <= 0 || size->height <= 0 || size->width > maxSideAllowed || size->height > maxSideAllowed) {
-        error = "picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+    if (header->width <= 0 || header->height <= 0 || header->width > maxSideAllowed || header->height > maxSideAllowed) {
+        error = "picture of " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                 " refused (at most " + std::to_string(maxSideAllowed) + " a side)";
         return std::nullopt;
     }
@@ -89,7 +133,7 @@
         return std::nullopt;
     }
     // The decoder must agree with the header we checked.
-    if (loaded->w != size->width || loaded->h != size->height) {
+    if (loaded->w != header->width || loaded->h != header->height) {
         SDL_FreeSurface(loaded);
         error = "the picture's size differs from its header";
         return std::nullopt;
@@ -100,13 +144,21 @@
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return std::nullopt;
     }
-    PixelImage image(rgba->w, rgba->h);
+    // Orientations 5 to 8 store the upright picture's columns as rows, so the sides swap.
+    const int o = header->orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    PixelImage image(turned ? rgba->h : rgba->w, turned ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by pitch, since a surface may pad them. The format is a packed 32-bit
         // value, so reading whole integers gives the same channel order on any byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; ++x) image.at(x, y) = row[x];
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toX = turned ? y : x, toY = turned ? x : y;
+            image.at(fromRight ? image.width - 1 - toX : toX, fromBottom ? image.height - 1 - toY : toY) = row[x];
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
